The glyph atlas test draws one "HELLO" before the atlas fills up and checks only that word in the screenshot. The frame goes through two events, though: the atlas grows once, and later it starts again at its largest size. Text queued between the two, and text queued after the atlas has started again, could vanish without the test noticing. Please have the same frame also cover these two moments, confirm that each word really is queued at its intended moment, and report separately which text is missing. The existing check must stay as strict as it is.

The drawer fillTheAtlas queues one white "HELLO" at size 48 and then draws the letters A to Z at every size from 120 to 220, at x = 4000, outside the picture. The outer test reads the screenshot and counts white pixels in the 300 by 70 rectangle at (20, 20), expecting more than 800. That rectangle is the only part of the picture anything is asserted about.

The file's opening comment describes two events in the frame: the atlas grows once, and then it starts again at its largest. The single "HELLO" is queued before both. By the time the atlas starts again, the word has probably already been drawn, because growing has to deal with the queued text first. So the word exercises the growth and says little about the restart. Canvas2D documents the two as alternatives of the same step, so a mistake could affect one and spare the other.

Two more moments matter. Text queued after the growth points into the larger atlas and is still waiting when that atlas is started again. Text queued after the last restart depends on its glyphs being made afresh, since the header says that the glyph cache starts again with a new atlas. If stale glyph rectangles survived, this text would show wrong or empty cells. The large letters go through both situations, but they are off screen, so nobody looks at them.

I draw the same word at three heights, with tops at 20, 120 and 220. Reusing the text, size, colour and x position means that the existing threshold of 800 carries over without a new number to justify. Each measured rectangle is 70 pixels high, so they cover rows 20 to 89, 120 to 189 and 220 to 289 and cannot overlap. I keep everything in one frame, because a separate outer case would have to start another X server only to draw the same letters again.

The middle word needs care over timing. A fixed font size in the loop would be a guess, as the moment of growth depends on the installed font. Instead, the drawer remembers glyphAtlasSize() at its start and compares it after each letter. With the expected sizes, it sees 1024 for a while and then 2048, and at the first difference it queues the second word. A flag ensures that this happens once, so the word is not queued again after a restart, when it could show for the wrong reason.

The position in the sequence deserves its own check. Right after the growth, glyphAtlasRestarts() should be 0, since it counts only restarts at the largest size, and one letter of at most 220 pixels does not fill a 2048 atlas. Before the last word, it should be at least 1. If a later change to the atlas sizes or the letters breaks either assumption, the inner run fails with a clear message instead of quietly testing something else. If the atlas never grows, the middle word is never queued and the inner run fails its check that the atlas has reached 2048.

Take a canvas that draws the queue correctly when it grows but drops it when it starts again. With the present check, the word at y = 20 is drawn at the growth, its rectangle passes 800, and the test is green. With three words, the one at y = 120 is lost at the restart, its rectangle holds no white text, and the second expectation fails. For a canvas that handles both events, all three rectangles should give about the same count, as the words differ only by whole pixels in height.

The counting loop becomes a small helper that takes the top of the word, so the colour limit of 240 per channel is the same for all three. I use separate expectations with their own messages, because knowing which word is missing points at the growth, the restart or the refilled atlas. The check for the first word keeps its threshold and message, and the opening comment has to mention the text queued later as well.

@@ -1,7 +1,8 @@
 // The glyph atlas fills up in the middle of a frame: it grows once, then
-// starts again at its largest. Text queued before that must still show (it
-// pointed into the atlas as it was). The outer test reruns this program under
-// xvfb-run; the inner one draws the frame with the real desktop backend.
+// starts again at its largest. Text queued before either must still show (it
+// pointed into the atlas as it was), and so must text queued after both. The
+// outer test reruns this program under xvfb-run; the inner one draws the frame
+// with the real desktop backend.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,14 +20,43 @@
 namespace {
 
 constexpr const char* kInnerEnv = "FC_GLYPH_ATLAS_DIR";
-constexpr int kTextX = 20, kTextY = 20, kTextW = 300, kTextH = 70;  // [px] where "HELLO" is drawn
+constexpr int kTextX = 20, kTextW = 300, kTextH = 70;  // [px] left edge and size of each "HELLO"
+// [px] top of the "HELLO" queued before the atlas grows, between that and its
+// first restart, and after the last large glyph
+constexpr int kBeforeY = 20, kBetweenY = 120, kAfterY = 220;
+
+void drawHello(eng::desk::Canvas2D& canvas, int top) {
+  canvas.text({kTextX, float(top)}, "HELLO", 48, {1, 1, 1, 1});
+}
 
 /// White text first, then enough large glyphs (drawn off screen) to fill a
-/// 1024 atlas and a 2048 one.
+/// 1024 atlas and a 2048 one, with white text again once the atlas has grown
+/// and at the end.
 void fillTheAtlas(eng::desk::Canvas2D& canvas) {
-  canvas.text({kTextX, kTextY}, "HELLO", 48, {1, 1, 1, 1});
+  const int firstSize = canvas.glyphAtlasSize();
+  bool grown = false;
+  drawHello(canvas, kBeforeY);
   for (int px = 120; px <= 220; ++px)
-    for (char ch = 'A'; ch <= 'Z'; ++ch) canvas.text({4000, 100}, std::string(1, ch), float(px), {1, 1, 1, 1});
+    for (char ch = 'A'; ch <= 'Z'; ++ch) {
+      canvas.text({4000, 100}, std::string(1, ch), float(px), {1, 1, 1, 1});
+      if (grown || canvas.glyphAtlasSize() == firstSize) continue;
+      grown = true;
+      EXPECT_EQ(canvas.glyphAtlasRestarts(), 0) << "the second text should come before any restart";
+      drawHello(canvas, kBetweenY);
+    }
+  EXPECT_GE(canvas.glyphAtlasRestarts(), 1) << "the last text should come after a restart";
+  drawHello(canvas, kAfterY);
+}
+
+/// White pixels where the "HELLO" with its top at `top` [px] belongs.
+int whitePixels(const eng::PixelImage& shot, int top) {
+  int white = 0;
+  for (int y = top; y < top + kTextH; ++y)
+    for (int x = kTextX; x < kTextX + kTextW; ++x) {
+      const uint8_t* p = shot.at(x, y);
+      if (p[0] > 240 && p[1] > 240 && p[2] > 240) ++white;
+    }
+  return white;
 }
 
 }  // namespace
@@ -39,13 +69,9 @@
   eng::PixelImage shot;
   std::string err;
   ASSERT_TRUE(eng::readImage((tmp.path() / "atlas.png").string(), shot, &err)) << err;
-  int white = 0;
-  for (int y = kTextY; y < kTextY + kTextH; ++y)
-    for (int x = kTextX; x < kTextX + kTextW; ++x) {
-      const uint8_t* p = shot.at(x, y);
-      if (p[0] > 240 && p[1] > 240 && p[2] > 240) ++white;
-    }
-  EXPECT_GT(white, 800) << "the text drawn before the atlas filled up is missing";
+  EXPECT_GT(whitePixels(shot, kBeforeY), 800) << "the text drawn before the atlas filled up is missing";
+  EXPECT_GT(whitePixels(shot, kBetweenY), 800) << "the text drawn between the atlas's growth and its restart is missing";
+  EXPECT_GT(whitePixels(shot, kAfterY), 800) << "the text drawn after the atlas started again is missing";
 }
 
 TEST(GlyphAtlasInner, DrawAFrameThatFillsTheAtlas) {
